A reset of the dataset throws away every node of the tree and builds new ones, so a user who has scrolled down a long list loses their place even when the rows are the same. A changed name also updates the node but leaves its old tool tip. If reading a text throws partway, the tree can be left half filled and stop moving the dataset. Refreshes should keep the existing nodes and scroll position where the row count allows, keep tool tips current, and survive a failed read. A new data source still starts with a fresh list.

Two callbacks refresh the tree, and they do it differently. OnReset calls Reload, which calls clear() and creates a QTreeWidgetItem for each row. OnMoved loops over the nodes that already exist and sets the text of each one. Both end in Follow, which selects the node of the link's current row. These two paths should do the same job, and the problems come from the places where they differ.

The first problem is the cost to the user of a rebuild. clear() drops the items, the current index and the scroll position together. Follow then sets the current item again, which scrolls only as far as needed to bring that node into view. Suppose there are 40 rows, the current row is 3 and the user has scrolled down to the last rows. A reset that delivers the same 40 rows sends the view back to the top, around node 3. Nothing in the data has changed, yet the user's place is gone.

The second problem is the tool tip. Reload sets both the text and the tip, but the OnMoved loop sets only the text. If a row named "Tea" becomes "Teas", the node reads "Teas" while its tip still says "Tea" until the next reset. The tip matters most when a name is too long for the column, which is exactly when the node alone does not show the whole name.

The third problem is following_. It is set to true and later to false by plain assignments, with calls to TextAt between them. TextAt reads the dataset, so it can probably throw. If it does, following_ stays true and the currentItemChanged handler returns at once, so choosing a node no longer moves the dataset until a later refresh completes. In Reload the tree is also left with only the nodes made before the throw, because clear() has already run.

I want a single refresh path that works in place. Reload reads all the texts into a QStringList first, and only then touches the widget. It removes surplus nodes from the end, reuses the nodes that are there, and creates new ones only for the rows beyond them. Each node gets its text and its tip from the same string. OnMoved then simply calls Reload, so the tip cannot fall behind the text again. When the row count is unchanged, this costs the same number of TextAt calls as the present loop.

Nodes are matched by position and not by name. The link identifies rows only by index, MoveTo takes the node's index, and two rows may share a name. A row inserted at the top therefore shifts the texts down by one node, and Follow selects whatever index the link reports. This keeps the rule that node i is row i, which the handler depends on. Saving and restoring the scroll bar value around clear() would be a smaller change, but it would still destroy every item on each reset and would leave the other two problems alone.

Removing nodes needs some care. If the current node is among the surplus, Qt moves the current index to a neighbour each time that node is taken out, so a long tail would walk the selection up one node at a time. I clear the current item first when CurrentNode() is at or beyond the new row count. With 5 nodes, node 4 current and 3 rows left, the current item becomes null, nodes 4 and 3 are taken out, and Follow selects node 2 if the link reports row 2. If the dataset closes, Rows() gives 0, all the nodes go, and Follow sets no current item.

For the flag I use QScopedValueRollback, which sets following_ to true for a scope and restores the previous value when the scope ends, including by an exception. Qt already provides it, so a small guard class of our own would add nothing. Restoring the earlier value is also better than always writing false, because a refresh nested inside another one no longer switches the protection off early. In Reload the scope has to end before Follow is called only for clarity, since Follow sets its own.

SetDataSource must not inherit the in-place behaviour. A different source is a different list, and keeping the old nodes could leave the view scrolled to a place that meant something only in the previous one. I therefore keep an explicit clear() there, under the same guard, before Reload. That gives the same fresh start as today. SetDisplayField shows another field of the same rows, so it can keep the place.

A caller would notice only a few things. Item pointers now survive a refresh for the rows that remain, the scroll position holds while the current node stays the same, and the tip follows the text on a move. If a move ever arrives with a different number of rows, the nodes are brought into step as well. When a read throws inside Reload, the exception still propagates, but the tree keeps the nodes it had and keeps responding to the user. The file also uses std::min without including <algorithm>, so I add that include alongside the Qt one.

Tests should pin down the nodes themselves. After a reset with the same row count, topLevelItem(0) should be the same pointer as before, and the vertical scroll value should be unchanged. After an edited name is posted, toolTip(0) should equal text(0). Shrinking from 5 rows to 3 should leave three nodes with the right one selected, and growing should append nodes without replacing the earlier ones. Switching to another source should show only that source's texts.

@@ -1,11 +1,14 @@
 /*
  * Keeps a flat list of nodes and the current row of a dataset in step through one link object. A
- * reset rebuilds the nodes and a move rewrites their texts, and both end in Follow, which selects
- * the node of the current row. A choice made in the tree goes the other way, through MoveTo.
+ * reset and a move both go through Reload, which rewrites the nodes in place and adds or drops
+ * only the difference in number, and then through Follow, which selects the node of the current
+ * row. A choice made in the tree goes the other way, through MoveTo.
  */
 #include "qkdbtree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "qkdatalink.h"
 #include "qkexceptions.h"
@@ -21,14 +24,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAllColumnsShowFocus(true);
   link_->OnReset = [this] { Reload(); };
-  link_->OnMoved = [this] {
-    // A changed name shows at once; the node count is the same.
-    following_ = true;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-      topLevelItem(i)->setText(0, link_->TextAt(i, displayField_));
-    following_ = false;
-    Follow();
-  };
+  // A changed name shows at once, in the node and in its tool tip.
+  link_->OnMoved = [this] { Reload(); };
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // The code's own clear() and setCurrentItem() can raise this signal too; following_ keeps them
     // from moving the dataset.
@@ -55,6 +52,11 @@
 
 void TQkDBTreeView::SetDataSource(quillbase::TQLXDataSource* source) {
   link_->SetDataSource(source);
+  {
+    // Another source is another list: neither its nodes nor the place scrolled to carry over.
+    const QScopedValueRollback<bool> following(following_, true);
+    clear();
+  }
   Reload();
 }
 
@@ -64,26 +66,33 @@
 }
 
 void TQkDBTreeView::Reload() {
-  following_ = true;
-  clear();
+  // Every text is read before any node changes, so a read that throws leaves the tree as it was.
   const int rows = link_->Rows();
-  for (int i = 0; i < rows; ++i) {
-    auto* item = new QTreeWidgetItem(this);
-    const QString text = link_->TextAt(i, displayField_);
-    item->setText(0, text);
-    item->setToolTip(0, text);
+  QStringList texts;
+  for (int i = 0; i < rows; ++i) texts << link_->TextAt(i, displayField_);
+  {
+    const QScopedValueRollback<bool> following(following_, true);
+    // A current node that is about to go is let go first; otherwise Qt would hand the selection
+    // from one surplus node to the next as they are taken out.
+    if (CurrentNode() >= rows) setCurrentItem(nullptr);
+    while (topLevelItemCount() > rows) delete takeTopLevelItem(topLevelItemCount() - 1);
+    // Node i is row i. The nodes already there are kept, and the scroll position with them.
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item =
+          i < topLevelItemCount() ? topLevelItem(i) : new QTreeWidgetItem(this);
+      item->setText(0, texts.at(i));
+      item->setToolTip(0, texts.at(i));
+    }
   }
-  following_ = false;
   Follow();
 }
 
 void TQkDBTreeView::Follow() {
-  following_ = true;
+  const QScopedValueRollback<bool> following(following_, true);
   const int rows = topLevelItemCount();
   // Clamped to the last node: with 3 nodes and current row 5, node 2 is selected.
   setCurrentItem(rows > 0 && link_->Active() ? topLevelItem(std::min(link_->Current(), rows - 1))
                                              : nullptr);
-  following_ = false;
 }
 
 QStringList TQkDBTreeView::Texts() const {
